LoadWords blocks of one area have to be given back in the reverse order of taking. If an older block goes first, the area's counter drops below a block that is still in use, and the next block is handed words that the live one still holds. A block that outlives its LoadWorkScope has a similar problem: once another scope is running, its destructor lowers counters it never raised. Blocks should be safe to give back in any order and should affect only the scope they came from. Code that already gives blocks back in reverse order should get the same words as today.

Today a LoadWords block that borrows from an area gives its words back purely by arithmetic: the destructor subtracts n_ from a.top for the pointers area or from a.bottom for the compact area. Nothing records which block owns which words. The subtraction is right only when the block being destroyed is the newest one in its area, and the comment at the head of the file says as much: blocks must go in reverse order. Nothing in the destructor checks that rule.

Take a compact area of 100 words. Block A takes 10 words, 0 to 9, and block B takes 20 words, 10 to 29, so bottom is 30. If A is destroyed first, bottom becomes 20 although B still holds words up to 29. A block C of 15 words is then placed at 20 to 34 and shares words 20 to 29 with B. With the default LoadFill::Zero, C's construction also clears those ten words of B. The pointers area fails in the same way from its other end.

The second case concerns scopes. The destructor returns early when no scope is active, because the state has been reset and the block must not lower counters. That test asks whether any scope is active, not whether the block's own scope is. If a 10-word compact block outlives its scope and is destroyed while a later scope runs with nothing taken, bottom goes from 0 to minus 10. Positions and room computed from bottom are wrong from then on.

Both cases have one cause: the area knows how many words are taken but not by whom. So I want each Area to keep a list of the blocks taken from it, oldest first, with the owner and the word count of each. A block's own address serves as its identity. LoadWords deletes its copy operations, which also rules out moving, so the address is stable for the block's whole life, and two live blocks cannot share one. This also means the class needs no new member, so the header stays as it is.

Giving back then has two steps. The block's record is found and its owner is cleared, and after that the counter falls past every record at the end of the list whose owner is cleared. In the example, destroying A clears A's record, but B's record is last and still has an owner, so bottom stays at 30. C is placed at 30 to 44. When B goes, C's record is last, so bottom stays at 45, and when C goes all three records are removed and bottom returns to 0.

I considered reusing a gap as soon as it appears, so that C could go into a hole left by an older block. That would need a search for a fitting hole at each taking, and it would change where blocks land. The load seems to hold only a few blocks at a time, so the gain is small. Keeping the words taken until the newer blocks are gone is simpler. Its only cost is that a request made meanwhile may find less room and use the heap vector, which LoadWords already does when an area is full.

The ended-scope case follows from the same list. The list is part of Area, so it is reset together with the counters, and a block from an earlier scope has no record in the new one. The search finds nothing and the counters stay as they are: in the second example bottom stays 0 instead of becoming minus 10. The same holds when no scope is active, because the list is then empty, so the separate check of s.active in the destructor is no longer needed.

For code that follows the present rule, the record cleared is always the last one, so the counter falls by exactly n_ as it does now, and later blocks get the same words. I search from the newest record, so this usual case ends at the first comparison. A block of 0 words also gets a record, which lowers the counter by 0 when it is removed.

There is one new cost. The list is a std::vector, so the first borrowed block in an area takes a small heap allocation. Its size depends on how many blocks are held at once, not on the model, so the large work space still comes from the global arrays. Because that allocation can fail, the record has to be added before the counters move. A throwing constructor then leaves the area as it was. The destructor only clears and removes records, so it allocates nothing.

The high-water marks keep their meaning, since they record the most words ever taken, and load_lasting_words needs no change. The comment at the head of the file has to drop the reverse-order rule, and the note beside bottom and top should say taken rather than in use. A test should destroy the older of two blocks in each area, take a third and check that it does not overlap the survivor, then release everything and check that the next block starts where the first one did. Another should let a block outlive its scope and die in the next one.

@@ -2,14 +2,17 @@
  * Lends scratch words from two global arrays through one shared state that LoadWorkScope switches
  * on and resets. Lasting words grow from the bottom of the pointers area; LoadWords blocks take
  * the top of the pointers area or the bottom of the compact area, or fall back to their own heap
- * vector when there is no scope or no room. Giving a block back only lowers its area's counter, so
- * blocks must go in reverse order. High-water marks let end() zero only the words ever handed out.
+ * vector when there is no scope or no room. Blocks may be given back in any order: each area lists
+ * its blocks, and its counter falls only past the returned blocks at the growing end, so the words
+ * of a block returned early stay taken until the newer blocks are gone. A block that outlives its
+ * scope gives nothing back. High-water marks let end() zero only the words ever handed out.
  */
 #include "modeldata/load_work.h"
 #include "platform/process_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "modeldata/global_arrays.h"
 
@@ -18,10 +21,17 @@
 struct Area {
   int* base = nullptr;
   std::int64_t size = 0;
-  std::int64_t bottom = 0, top = 0;        // words in use from each end
+  std::int64_t bottom = 0, top = 0;        // words taken from each end
   // Used by end(): words given back are not cleared when returned, so these marks bound what must
   // be zeroed.
-  std::int64_t bottom_hw = 0, top_hw = 0;  // the most ever in use
+  std::int64_t bottom_hw = 0, top_hw = 0;  // the most ever taken
+  // One LoadWords block borrowed from this area. A block is neither copied nor moved, so its
+  // address identifies it for as long as it lives.
+  struct Block {
+    const LoadWords* owner = nullptr;  // nullptr once the block has been given back
+    std::int64_t n = 0;                // its words
+  };
+  std::vector<Block> blocks;  // oldest first; the last one lies at the growing end
 };
 
 struct State {
@@ -35,6 +45,24 @@
 }
 
 Area& area_of(LoadArea a) { return state().area[a == LoadArea::Pointers ? 0 : 1]; }
+
+// Gives back the block of `owner`: marks its record, then lowers the area's counter past every
+// marked record at the growing end. Words below a block still in use stay taken until that block
+// goes too. A block whose scope has ended has no record here, so it changes nothing.
+void give_back(LoadArea area, const LoadWords* owner) {
+  Area& a = area_of(area);
+  // From the newest: blocks mostly go in the reverse order of taking.
+  const auto it = std::find_if(a.blocks.rbegin(), a.blocks.rend(),
+                               [owner](const Area::Block& b) { return b.owner == owner; });
+  if (it == a.blocks.rend()) return;
+  it->owner = nullptr;
+  // The end that the blocks of this area grow from.
+  std::int64_t& taken = area == LoadArea::Pointers ? a.top : a.bottom;
+  while (!a.blocks.empty() && !a.blocks.back().owner) {
+    taken -= a.blocks.back().n;
+    a.blocks.pop_back();
+  }
+}
 
 int* zeroed(int* p, std::int64_t n) {
   if (n > 0) std::memset(p, 0, static_cast<std::size_t>(n) * sizeof(int));
@@ -90,6 +118,8 @@
   State& s = state();
   Area& a = area_of(area);
   if (s.active && a.base && a.bottom + a.top + n_ <= a.size) {
+    // Recorded before the counters move: if the list cannot grow, the area is left as it was.
+    a.blocks.push_back({this, n_});
     // Pointers area: from the top (the lasting words grow from the bottom);
     // compact area: from the bottom.
     if (area == LoadArea::Pointers) {
@@ -111,13 +141,9 @@
 }
 
 LoadWords::~LoadWords() {
-  if (!borrowed_) return;
-  State& s = state();
-  // Once the scope has ended, the state has been reset and the block must not lower counters.
-  if (!s.active) return;
-  Area& a = area_of(area_);
-  if (area_ == LoadArea::Pointers) a.top -= n_;
-  else a.bottom -= n_;
+  // Once the scope has ended, the state has been reset and give_back() finds no record, even when
+  // another scope is running by now.
+  if (borrowed_) give_back(area_, this);
 }
 
 namespace {
